HiGHS solves can run well past the wall-clock limit of the LP or QP they work for. HiGHS's presolve looks at its time limit only at long intervals, and the caller waits for it unless the event handler asks for a stop. The QP path can also solve several times, with the limit handed over just once at the start.

The caller should get control back shortly after the limit passes, with or without an event handler and across all QP attempts. A solve whose limit has already passed should not start. Running out of time must stay distinct from a stop: only a stop sets status 5.

The weak point is who watches the clock. `DetachableRun::run` polls every 20 ms, but the only thing it asks is `handler.event(ClpEventHandler::endOfIteration)`. The LP's wall-clock limit is left to HiGHS, and the comment on the class already says that presolve answers to that limit only at long intervals. The machinery for walking away from a busy run exists, then, but the limit never triggers it.

The comment above `runStoppable` explains why the handler does not cover this. The handler is asked without a model, and in that state the watch leaves the model's own limits alone. A handler that knows nothing of the limit therefore keeps answering that the run may go on. Where there is no handler, `runStoppable` calls `runHighs` directly on the caller's thread, and nothing can cut that call short from outside.

Take an LP with 2 s left whose presolve does not look up until second 12, and a handler that never asks for a stop. Under the present loop `stopAt` is never set, so the caller waits about 12 s. If the limit is polled too, it is noticed about 20 ms after second 2. The run is then told to stop through `state_->stop`, and after the 100 ms grace the caller leaves at roughly 2.14 s.

The QP path adds a second problem. `highsQpOptimum` makes one HiGHS object with `quietHighs` and reuses it for up to four solves: two scales, each with and without regularisation. `quietHighs` probably gives HiGHS the seconds left at that moment, so later solves work with an old figure. With 5 s left at the start and a first solve that fails after 4 s, the second still carries a limit of 5 s. If HiGHS counts its time afresh for each run, that solve may go on until second 9.

I could set `time_limit` again before each run on the same object, but the right value depends on whether HiGHS's clock is per run or accumulates over the object's life. I would have to check that for the version in use, and it could change with an upgrade. A fresh object per attempt avoids the question: its clock starts at zero, and `quietHighs` gives it the time left now. In the example the second attempt gets 1 s.

The price is that the model and the Hessian are passed again for the regularised attempt, where today `Highs_clearSolver` keeps them. That is linear work and happens only after a failed solve, so I accept it. I release the previous object before making the next one, so that two copies of a large model are never held for the sake of a retry. A newly made object also needs no `Highs_clearSolver`.

Because every attempt needs the same QP options, I gather them in `quietQpHighs`: the iteration limit, the two 1e-10 tolerances, presolve off, and the regularisation value. The values stay as they are. The order of attempts stays too: without regularisation first, then with it, and the second scale only after an unbounded verdict.

For the polling I put both questions into one small class, `RunLimits`. It takes the model away from the handler when it is built and gives it back in its destructor, which replaces the paired `setSimplex` calls. Its `due` asks the handler first and then tests `wallSecondsLeft(lp_) == 0.0`. That function clamps a passed limit to exactly zero and returns a negative value when there is no limit, so the comparison is safe. I prefer this to computing a steady-clock deadline, because a limit meant as "none" may be a huge number of seconds and could overflow a duration.

The two reasons for leaving must not be merged. At present an empty optional means stopped, and `highsOptimum` then sets problem status 5. The feasibility-core caller goes on to its own check when there is no optimum and the status is not 5, so reporting a passed limit as 5 would change what it does. I therefore return a `RunResult` with a `Cut` that says `Stop` or `TimeLimit`, and only `Stop` sets the status. On a passed limit the status keeps whatever value it had.

Both can fall due close together, since the watch may have a time limit of its own. `due` gives the stop priority, and the loop goes on asking during the grace period after the limit has passed. If a Ctrl-C arrives 50 ms after the limit, the cut becomes `Stop` and the caller sees 5. The grace still counts from the first reason, so a late stop does not prolong the wait.

A run that returns within the grace is treated as it is now: its HiGHS status comes back, and `foundOptimum` decides from that and the model status. An optimum that arrives in those 100 ms is therefore still used. A QP attempt that HiGHS itself ends near the limit may not report `kHighsModelStatusTimeLimit`, and then the loop would try the next attempt. This is harmless, because `run` asks `due` before it starts a thread and returns at once.

That first question also covers a limit that has passed before the call. Today such an LP is still handed to HiGHS, which may do some work before noticing. Now nothing starts, `highsOptimum` returns nothing, and `highsQpOptimum` returns false. An LP with neither a handler nor a limit still runs inline through `runHighs`, without the cost of a thread.

Ownership needs care. After a cut the object belongs to the detached worker, or dies with the `DetachableRun` if the run never began, so the raw pointer `h` must not be used again. `foundOptimum` tests `cut` before it touches `h`, and the QP loop returns immediately on any cut. When a run returns, `take` hands back the same object, so `h` is still valid for reading the solution.

Tests should pin down the distinctions rather than tight timings. An LP whose wall limit has already passed should give no value and keep its earlier status, both with a default handler and with none. A handler that returns 0 should still leave status 5, even when the limit has passed as well. A QP with a passed limit should return false with its point untouched, and a QP with ample time should reach the same optimum as before.

@@ -68,10 +68,47 @@
   std::atomic<int> count_{0};
 };
 
+// Why the caller of a run goes on without its answer: a stop asked through the event handler, or the LP's
+// wall-clock limit passed.
+enum class Cut { None, Stop, TimeLimit };
+
+struct RunResult {
+  Cut cut = Cut::None;
+  HighsInt status = kHighsStatusError;  // HiGHS's, where the run was not cut
+};
+
+// What ends a run for lp from outside HiGHS, asked on the caller's thread: lp's event handler (where it has one)
+// and lp's wall-clock limit. The handler is without a model meanwhile: asked so, the watch counts the call as a
+// step of an engine that shows no figures, and leaves the model's own limits alone, which are read here.
+class RunLimits {
+ public:
+  explicit RunLimits(ClpSimplex& lp) : lp_(lp), handler_(lp.eventHandler()) {
+    if (handler_) handler_->setSimplex(nullptr);
+  }
+  ~RunLimits() {
+    if (handler_) handler_->setSimplex(&lp_);
+  }
+  RunLimits(const RunLimits&) = delete;
+  RunLimits& operator=(const RunLimits&) = delete;
+
+  // Nothing to ask: the run can stay on the caller's thread.
+  bool empty() const { return !handler_ && wallSecondsLeft(lp_) < 0.0; }
+
+  // The handler is asked as at the end of an iteration (0: stop); a stop goes before the limit.
+  Cut due() const {
+    if (handler_ && handler_->event(ClpEventHandler::endOfIteration) == 0) return Cut::Stop;
+    return wallSecondsLeft(lp_) == 0.0 ? Cut::TimeLimit : Cut::None;
+  }
+
+ private:
+  ClpSimplex& lp_;
+  ClpEventHandler* handler_;
+};
+
 // A HiGHS run on a thread of its own. HiGHS's presolve answers to its time limit only, at long intervals, and no
 // interrupt reaches it: on a large model it has kept on for 10 s after a Ctrl-C. So the caller keeps asking the
-// stop and, once one comes, tells the run through HiGHS's interrupt callbacks; a run still busy a moment later is
-// left to finish alone, owning its HiGHS object, and the caller goes on as stopped.
+// run's limits and, once one is due, tells the run through HiGHS's interrupt callbacks; a run still busy a moment
+// later is left to finish alone, owning its HiGHS object, and the caller goes on without its answer.
 class DetachableRun {
  public:
   explicit DetachableRun(HighsHandle highs) : state_(std::make_shared<State>(std::move(highs))) {
@@ -81,12 +118,13 @@
     Highs_startCallback(h, kHighsCallbackIpmInterrupt);
   }
 
-  // Runs HiGHS, asking handler first and then at short intervals, as at the end of an iteration (0: stop).
-  // Returns HiGHS's status, or nothing where the run was stopped (the HiGHS object is then not to be used).
-  std::optional<HighsInt> run(ClpEventHandler& handler) {
+  // Runs HiGHS, asking limits first and then at short intervals. Returns HiGHS's status, or why the run was cut
+  // (the HiGHS object is then not to be used).
+  RunResult run(const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(20), kGrace = std::chrono::milliseconds(100);
-    if (handler.event(ClpEventHandler::endOfIteration) == 0) return std::nullopt;  // stopped before it began
+    Cut cut = limits.due();
+    if (cut != Cut::None) return {cut, kHighsStatusError};  // cut before it began
     RunningThreads::instance();
     std::thread worker([state = state_]() mutable {
       thread_local RunningThreads::Span span;
@@ -100,20 +138,25 @@
       state.reset();  // the last owner where the caller has gone on: HiGHS ends here
     });
     std::unique_lock<std::mutex> lock(state_->mutex);
-    Clock::time_point stopAt{};
+    Clock::time_point cutAt{};
     while (!state_->cv.wait_for(lock, kPoll, [&] { return state_->done; })) {
-      if (!state_->stop && handler.event(ClpEventHandler::endOfIteration) == 0) {
-        state_->stop = true;
-        stopAt = Clock::now();
+      // After the limit has passed a stop is still asked for: it is what the caller must hear of, where both come.
+      const Cut due = cut == Cut::Stop ? cut : limits.due();
+      if (due != Cut::None) {
+        if (cut == Cut::None) {
+          state_->stop = true;
+          cutAt = Clock::now();
+        }
+        cut = due;
       }
-      if (state_->stop && Clock::now() - stopAt > kGrace) {
+      if (cut != Cut::None && Clock::now() - cutAt > kGrace) {
         worker.detach();
-        return std::nullopt;
+        return {cut, kHighsStatusError};
       }
     }
     lock.unlock();
     worker.join();
-    return state_->status;
+    return {Cut::None, state_->status};
   }
 
   // After a run that ended here: the HiGHS object back, without the callbacks that point into this run.
@@ -143,8 +186,8 @@
   std::shared_ptr<State> state_;
 };
 
-// A quiet single-threaded HiGHS under lp's tolerances and wall-clock limit; null where HiGHS would read lp's rows
-// and bounds otherwise than Clp.
+// A quiet single-threaded HiGHS under lp's tolerances and the time left now before its wall-clock limit, so made
+// anew for each run; null where HiGHS would read lp's rows and bounds otherwise than Clp.
 HighsHandle quietHighs(const ClpSimplex& lp) {
   if (!highsReadsAsGiven(*lp.matrix(), lp.columnLower(), lp.columnUpper(), lp.rowLower(), lp.rowUpper()))
     return nullptr;
@@ -161,18 +204,37 @@
   return highs;
 }
 
-// HiGHS's run on the data highs holds, under the stop lp's event handler gives (where it has one). Asked
-// without a model, the watch counts the call as a step of an engine that shows no figures, and leaves the model's
-// own limits alone. Nothing where the run was stopped while HiGHS could not hear it; highs is then gone.
-std::optional<HighsInt> runStoppable(HighsHandle& highs, ClpSimplex& lp) {
-  ClpEventHandler* handler = lp.eventHandler();
-  if (!handler) return runHighs(highs.get(), 1);
-  handler->setSimplex(nullptr);
+// The same for one solve by HiGHS's active-set QP solver.
+HighsHandle quietQpHighs(const ClpSimplex& qp, double regularisation) {
+  HighsHandle highs = quietHighs(qp);
+  void* h = highs.get();
+  if (!h) return nullptr;
+  // The active-set solver asks for no interrupt: an iteration limit keeps a cycling solve from going on for ever,
+  // and a stop asked from outside, or the wall-clock limit, leaves it to finish alone.
+  Highs_setIntOptionValue(h, "qp_iteration_limit", 20 * (qp.numberColumns() + qp.numberRows()) + 1000);
+  // Its multipliers are held to the digits the optimality check asks of them, relative to a unit objective.
+  Highs_setDoubleOptionValue(h, "dual_feasibility_tolerance", 1e-10);
+  Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", 1e-10);
+  Highs_setStringOptionValue(h, "presolve", "off");
+  Highs_setDoubleOptionValue(h, "qp_regularization_value", regularisation);
+  return highs;
+}
+
+// HiGHS's run on the data highs holds, under the stop lp's event handler gives and lp's wall-clock limit (where
+// it has them). Where the run was cut, before it began or while HiGHS did not hear it, highs is gone.
+RunResult runWithinLimits(HighsHandle& highs, ClpSimplex& lp) {
+  const RunLimits limits(lp);
+  if (limits.empty()) return {Cut::None, runHighs(highs.get(), 1)};
   DetachableRun detachable(std::move(highs));
-  const std::optional<HighsInt> run = detachable.run(*handler);
-  handler->setSimplex(&lp);
-  if (run) highs = detachable.take();
+  const RunResult run = detachable.run(limits);
+  if (run.cut == Cut::None) highs = detachable.take();
   return run;
+}
+
+// h is looked at only where the run was not cut.
+bool foundOptimum(const RunResult& run, void* h) {
+  return run.cut == Cut::None && run.status != kHighsStatusError &&
+         Highs_getModelStatus(h) == kHighsModelStatusOptimal;
 }
 
 constexpr double kHighsQpRegularisation = 1e-7;  // HiGHS's default
@@ -199,9 +261,9 @@
                      nullptr) == kHighsStatusError)
     return std::nullopt;
 
-  const std::optional<HighsInt> run = runStoppable(highs, lp);
-  if (!run) lp.setProblemStatus(5);
-  if (!run || *run == kHighsStatusError || Highs_getModelStatus(h) != kHighsModelStatusOptimal) return std::nullopt;
+  const RunResult run = runWithinLimits(highs, lp);
+  if (run.cut == Cut::Stop) lp.setProblemStatus(5);
+  if (!foundOptimum(run, h)) return std::nullopt;
   takeBasis(h, lp);
   double value = 0.0;
   Highs_getDoubleInfoValue(h, "objective_function_value", &value);
@@ -210,9 +272,7 @@
 
 bool highsQpOptimum(ClpSimplex& qp, const double* c, const LowerTriangle& q) {
   const int ncol = qp.numberColumns(), nrow = qp.numberRows();
-  HighsHandle highs = quietHighs(qp);
-  void* h = highs.get();
-  if (!h || q.dim > ncol) return false;
+  if (q.dim > ncol) return false;
   // HiGHS's QP solver reads its tolerances, and drops Hessian entries, in absolute terms, and it has been seen to
   // cycle or to stop far from the optimum on a QP whose objective is small (a variance of 1e-6): it gets the
   // objective scaled to a largest coefficient near 1, by a power of two, which changes no digit of the rest. Where
@@ -237,32 +297,30 @@
         std::swap(diagonalFirst[k], diagonalFirst[first]);
       }
   }
-  // The active-set solver asks for no interrupt: an iteration limit keeps a cycling solve from going on for ever,
-  // and a stop asked from outside leaves it to finish alone.
-  Highs_setIntOptionValue(h, "qp_iteration_limit", 20 * (ncol + nrow) + 1000);
-  // Its multipliers are held to the digits the optimality check asks of them, relative to a unit objective.
-  Highs_setDoubleOptionValue(h, "dual_feasibility_tolerance", 1e-10);
-  Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", 1e-10);
-  Highs_setStringOptionValue(h, "presolve", "off");
+  // Each attempt has a HiGHS object of its own, whose time limit is what the attempts before it have left.
+  HighsHandle highs;
+  void* h = nullptr;
   bool solved = false;
   double scale = byAll;
   for (;; scale = byHessian) {
     std::vector<double> obj(c, c + ncol), hessian(diagonalFirst);
     for (double& v : obj) v *= sense * scale;
     for (double& v : hessian) v *= sense * scale;
-    if (passHighsModel(h, *qp.matrix(), qp.columnLower(), qp.columnUpper(), obj.data(), qp.rowLower(),
-                       qp.rowUpper(), nullptr) == kHighsStatusError ||
-        Highs_passHessian(h, ncol, static_cast<HighsInt>(hessian.size()), kHighsHessianFormatTriangular, start.data(),
-                          index.data(), hessian.data()) == kHighsStatusError)
-      return false;
     // Its default regularisation adds 1e-7 to the Hessian's diagonal and moves the optimum by as much, relative: it
     // is asked for only where the solve without it fails (a singular reduced Hessian it cannot step through).
     for (double regularisation : {0.0, kHighsQpRegularisation}) {
-      Highs_clearSolver(h);
-      Highs_setDoubleOptionValue(h, "qp_regularization_value", regularisation);
-      const std::optional<HighsInt> run = runStoppable(highs, qp);
-      if (!run) return false;  // stopped: the HiGHS object is gone
-      solved = *run != kHighsStatusError && Highs_getModelStatus(h) == kHighsModelStatusOptimal;
+      highs.reset();  // before the next is made: each holds a copy of the model
+      highs = quietQpHighs(qp, regularisation);
+      h = highs.get();
+      if (!h) return false;
+      if (passHighsModel(h, *qp.matrix(), qp.columnLower(), qp.columnUpper(), obj.data(), qp.rowLower(),
+                         qp.rowUpper(), nullptr) == kHighsStatusError ||
+          Highs_passHessian(h, ncol, static_cast<HighsInt>(hessian.size()), kHighsHessianFormatTriangular,
+                            start.data(), index.data(), hessian.data()) == kHighsStatusError)
+        return false;
+      const RunResult run = runWithinLimits(highs, qp);
+      if (run.cut != Cut::None) return false;  // the HiGHS object is gone
+      solved = foundOptimum(run, h);
       if (solved || Highs_getModelStatus(h) == kHighsModelStatusTimeLimit) break;
     }
     if (solved || scale == byHessian || Highs_getModelStatus(h) != kHighsModelStatusUnbounded) break;
